TimeLeftEstimate::sample spells out the same bookkeeping in more than one branch: storing the last counts, noting the second's bytes, and adding to a tally. State each step once, so the branches cannot drift apart. The estimates and the speed must stay exactly the same.

In sample, the pair of assignments to m_lastCompleted and m_lastItems appears twice: once in the branch for a first or recounted second, and again after the step has been measured. Further down, noteSecond is called with 0 when nothing moved and with bytes otherwise, and the closing if/else makes two nearly identical add calls. None of this is wrong today, but anyone who changes one copy has to remember the other.

The assignments are duplicated because the early return comes before the subtraction, and the subtraction needs the old values. I can evaluate the condition into a bool first, take both differences, store the new counts once, and only then return if there is no step to measure. A helper that stores the counts would need a declaration in the header and would still be called twice, so reordering inside sample is simpler. For the tallies, a reference chosen by ended > 0 leaves one add call.

The merges rest on the signs of the differences. Past the early return, completed is at least m_lastCompleted and itemsDone is at least m_lastItems, so neither bytes nor ended is negative. When moved is false, bytes is therefore exactly 0, and noteSecond(bytes) records what noteSecond(0) did. When ended > 0 is false, ended is 0, which is the literal that the transfer tally receives now. Suppose the last counts are 1000 bytes and 4 items, with no quiet seconds pending and the run already moving. A sample of 1300 and 4 gives m_transfer.add(1, 300, 0) under both forms, and a following sample of 1300 and 4 notes 0 bytes and raises m_quietSeconds to 1 under both.

If the run is counted anew, say from 1300 bytes and 4 items to 200 and 0, the new order computes -1100 and -4, but it returns before using either. The stored counts become 200 and 0 and m_quietSeconds becomes 0, as they do now. The condition has to be evaluated before the counts are stored, otherwise a recount would go unnoticed. Tests should pin down a recount, a quiet second followed by a moving one, and a second in which an item ends, checking both secondsLeft and bytesPerSecond.

@@ -29,17 +29,16 @@
 {
     m_remaining = qMax<qint64>(0, total - completed);
     m_itemsLeft = qMax<qint64>(0, items - itemsDone);
-    if (m_lastCompleted < 0 || completed < m_lastCompleted || itemsDone < m_lastItems) {
-        // The first second, or the run was counted anew: no step to measure.
-        m_lastCompleted = completed;
-        m_lastItems = itemsDone;
-        m_quietSeconds = 0;
-        return;
-    }
+    // The first second, or the run was counted anew: no step to measure.
+    const bool noStep = m_lastCompleted < 0 || completed < m_lastCompleted || itemsDone < m_lastItems;
     const qint64 bytes = completed - m_lastCompleted;
     const qint64 ended = itemsDone - m_lastItems;
     m_lastCompleted = completed;
     m_lastItems = itemsDone;
+    if (noStep) {
+        m_quietSeconds = 0;
+        return;
+    }
     const bool moved = bytes > 0 || ended > 0;
     if (m_movingSeconds == 0) {
         // Seconds before the first that moved (indexing, waiting for the
@@ -50,18 +49,15 @@
         return;
     }
     ++m_movingSeconds;
+    noteSecond(bytes);
     if (!moved) {
         ++m_quietSeconds;
-        noteSecond(0);
         return;
     }
     const double seconds = 1 + m_quietSeconds;
     m_quietSeconds = 0;
-    noteSecond(bytes);
-    if (ended > 0)
-        m_itemEnds.add(seconds, double(bytes), double(ended));
-    else
-        m_transfer.add(seconds, double(bytes), 0);
+    Tally &tally = ended > 0 ? m_itemEnds : m_transfer;
+    tally.add(seconds, double(bytes), double(ended));
 }
 
 void TimeLeftEstimate::skip()
